The desktop location tests leave weak spots around a manager that goes on updating. The pause test jumps over the whole pause at once and expects the same position twice, so a pause that is too short or a repeated old fix would still pass. The tests should pin the length of the pause, and show that later questions meet the service as it then is and carry the accuracy and distance filter then set. They should also cover stopping during a pause or an open question, restarting at once, and a position set for testing taking precedence.

The pause test starts an update against a service that answers, waits for the first fix and lets 0.3 real seconds pass on a standing clock. It then advances the virtual clock by the full `CLLocationManager::kDesktopInterval` and waits for a second answer. That proves two things: the second question does not go out at once, and it has gone out by the end of the interval. It says nothing about the time in between.

The numbers show the gap. `kDesktopInterval` is 5 seconds and the fixture's clock starts at 0, so the clock goes from 0 to 5 in one step. A manager that asked again after 2 seconds would have its timer fire inside that step, deliver its second fix, and pass. If the test stops at 4 seconds, checks that there is still one answer, and only then advances the last second, that same manager fails. The correct one has its second question due at exactly 5 and passes.

The second weakness is in what the answer is compared with. `startService` hard-codes the position 31.2304,121.4737, so the first and second answers both read "fix 31.2304,121.4737". A manager that remembered the first fix and delivered it again after the pause would look the same as one that really asked. To tell them apart, the service has to be somewhere else at the later question.

I therefore let `startService` take a latitude and a longitude, with today's values as defaults. Calls that pass only a mode keep the position they have now. The coordinates stay strings, because the service receives them as program arguments. Converting them to numbers and back would only add formatting questions.

With that, one test can follow a single update through three states of the desktop. First there is a bus but no service, which the manager reports as "fail 0". Then a service starts at the usual position, and after one pause the answer is "fix 31.2304,121.4737". Then that service is replaced by one at 39.9042,116.4074, and after another pause the third answer must be "fix 39.9042,116.4074". A remembered position would repeat the second line and be caught.

The header of `CLLocationManager` supports this sequence: the service is asked again `kDesktopInterval` seconds after each answer until the manager is stopped, and a missing service is a failure with `kCLErrorLocationUnknown`, which is 0. A failure is an answer too, so the pause applies after it as well. The old service has to be gone before the new one starts, because both want the same name on the bus. I reset the pointer explicitly, since assigning a new child over it would start the second program before ending the first.

The accuracy and the distance filter belong to the same subject. A manager may change both while it is updating, and a `GeoClueLocator` receives them when it is constructed, for one position each. The next question should therefore carry the new values. With 1000 metres the level is 6, and a filter of 100 should reach the service as a threshold of 100. The first question is asked at 10 metres and a filter of 10, so neither expected line can come from it. `serviceSaid` also appends a line break, so a threshold of 10 is not mistaken for 100.

Stopping needs checks at two moments. The first is during the pause, when the next question is already scheduled. I want to see that a restart gets its answer with the clock standing still, so it does not inherit the old pause, and that after the second stop a whole interval passes without another answer. `firstAnswer` already starts, waits and stops, so calling it twice with the log cleared in between covers this with little code.

The second moment is while the service is still being asked. The existing timeout test stops the manager only after its failure has arrived, so it shows that a late position is dropped after the patience, but not after a stop. In the new case the manager stops first, then the holding service sends its position, and waiting for "located" proves that it was sent. Afterwards I also advance the clock by `kDesktopPatience`, because a patience timer that survived the stop would show up as "fail 0". The log must stay empty through both.

Three tests now need the same opening: start the holding service, start the update, let the manager turn to the service, and wait for "start". I move it into one fixture helper, together with the reason why the question must arrive before the clock moves. A fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a question that never reaches the service still ends the test, as it does now.

The run loop call whose condition never holds also deserves a name. It appears in the pause test and in the timeout test, and the new cases need it several times more. A helper that lets real time pass with the clock standing says what the call is for, and its default keeps the present 0.3 seconds. I also want a wait for a given number of answers. It accepts that many or more, which on its own is looser than the equality in the present pause test. For that reason the pause test then compares the whole log with exactly two fixes.

The remaining case concerns precedence. The manager's header ranks a position set for testing above the `LYRANO_LOCATION` setting, and the setting above the service. With the setting at 22.5431,114.0579 and a test position of 39.9042,116.4074, the first update must report the test position. Once that position is taken back, the next update must report the setting's. The running service must not be contacted in either update, and the absence of its "client" line shows that. The case passes `std::nullopt` itself, so `<optional>` belongs among the includes.

I considered counting questions from the service's output instead of counting answers. `ChildProgram::waitFor` searches everything read so far, though, so a repeated line cannot be told from its first occurrence without extra matching. Distinct positions and distinct property values identify the later question more plainly. I also leave out a second question to a holding service, because how that program treats several waiting clients would have to be checked first.

The cost is some real time. Each check for silence takes 0.3 seconds of running the loop, and each scripted service has to start and report itself ready. The pause and patience themselves cost nothing, since they pass on the virtual clock. Such silence checks can only miss an unwanted answer on a slow machine. They cannot fail a correct manager, because it has nothing to deliver while the clock stands.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,10 +80,13 @@
         platform::LocationSimulator::shared().reset();
     }
 
-    // The scripted service in a mode of its own ("answer", "hold", "refuse") at Shanghai.
-    void startService(const std::string& mode) {
+    // The scripted service in a mode of its own ("answer", "hold", "refuse"), at Shanghai unless
+    // the test places it elsewhere. A service that already runs has to be reset first, as both
+    // would want the same name on the bus.
+    void startService(const std::string& mode, const std::string& latitude = "31.2304",
+                      const std::string& longitude = "121.4737") {
         service = std::make_unique<ChildProgram>(
-            std::vector<std::string>{BuildPaths::geoClueStandIn(), address, mode, "31.2304", "121.4737"});
+            std::vector<std::string>{BuildPaths::geoClueStandIn(), address, mode, latitude, longitude});
         // Waits until the service reports itself ready; a question asked earlier could find nobody
         // on the bus and fail.
         ASSERT_TRUE(service->waitFor("ready", 10)) << service->output();
@@ -96,6 +100,24 @@
     // Runs the main loop, the clock standing, until the manager answered or the seconds passed.
     bool answered(double seconds = 20) {
         return platform::RunLoop::main().runUntil([&] { return !log->answers.empty(); }, seconds);
+    }
+    // The same until the log holds that many answers, for a manager that goes on updating.
+    bool answeredTimes(size_t count, double seconds = 20) {
+        return platform::RunLoop::main().runUntil([&] { return log->answers.size() >= count; }, seconds);
+    }
+    // The condition never holds, so the loop just runs for the real seconds, time enough for an
+    // unwanted answer to show. The virtual clock stands still meanwhile.
+    void letRealTimePass(double seconds = 0.3) {
+        platform::RunLoop::main().runUntil([] { return false; }, seconds);
+    }
+    // Starts an update whose question the service has received but not answered.
+    void askHoldingService() {
+        ASSERT_NO_FATAL_FAILURE(startService("hold"));
+        manager->startUpdatingLocation();
+        platform::RunLoop::main().runPending(); // the manager turns to the service
+        // The question must have reached the service before the clock moves, otherwise an advance
+        // would not measure the wait for its answer.
+        ASSERT_TRUE(serviceSaid("start")) << service->output();
     }
     // The first answer of an update, which then stops.
     std::string firstAnswer() {
@@ -132,14 +154,40 @@
     startService("answer");
     manager->startUpdatingLocation();
     ASSERT_TRUE(answered());
-    // The condition never holds, so the loop just runs for 0.3 real seconds, time enough for an
-    // unwanted second answer to show. The virtual clock stands still meanwhile.
-    platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+    letRealTimePass();
     EXPECT_EQ(log->answers.size(), 1u) << "no second question at once";
-    // Only now does the pause pass for the manager, and the second question may go out.
+    clock->advance(CLLocationManager::kDesktopInterval - 1);
+    letRealTimePass();
+    EXPECT_EQ(log->answers.size(), 1u) << "no second question before the pause is over";
+    // Only now does the pause end for the manager, and the second question may go out.
+    clock->advance(1);
+    ASSERT_TRUE(answeredTimes(2));
+    EXPECT_EQ(log->answers, (std::vector<std::string>{"fix 31.2304,121.4737", "fix 31.2304,121.4737"}));
+}
+
+TEST_F(DesktopLocationTest, anAccuracyChangedWhileUpdatingGoesWithTheNextQuestion) {
+    startService("answer");
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(answered());
+    // Both differ from the values of SetUp(), so the first question cannot have sent them.
+    manager->setDesiredAccuracy(1000);
+    manager->setDistanceFilter(100);
     clock->advance(CLLocationManager::kDesktopInterval);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return log->answers.size() == 2; }, 20));
-    EXPECT_EQ(log->answers[1], "fix 31.2304,121.4737");
+    ASSERT_TRUE(answeredTimes(2));
+    EXPECT_TRUE(serviceSaid("set RequestedAccuracyLevel=6")) << service->output();
+    EXPECT_TRUE(serviceSaid("set DistanceThreshold=100")) << service->output();
+}
+
+TEST_F(DesktopLocationTest, aRestartAsksAtOnceAndAStopEndsTheQuestions) {
+    startService("answer");
+    EXPECT_EQ(firstAnswer(), "fix 31.2304,121.4737");
+    log->answers.clear();
+    // The clock has not moved, so the pause of the first update must not hold up the second.
+    EXPECT_EQ(firstAnswer(), "fix 31.2304,121.4737");
+    // Neither update may ask again once its pause is over.
+    clock->advance(CLLocationManager::kDesktopInterval);
+    letRealTimePass();
+    EXPECT_EQ(log->answers.size(), 1u) << "nothing after the stop";
 }
 
 TEST_F(DesktopLocationTest, aRefusalIsDeniedAndNoServiceOrNoBusLeavesThePositionUnknown) {
@@ -161,13 +209,25 @@
     EXPECT_EQ(firstAnswer(), "fail 0") << "no bus";
 }
 
+TEST_F(DesktopLocationTest, eachQuestionMeetsTheServiceAsItIsThen) {
+    // One update throughout: first the bus has no service, then one comes, then it is elsewhere.
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(answered());
+    ASSERT_NO_FATAL_FAILURE(startService("answer"));
+    clock->advance(CLLocationManager::kDesktopInterval);
+    ASSERT_TRUE(answeredTimes(2));
+
+    service.reset();
+    ASSERT_NO_FATAL_FAILURE(startService("answer", "39.9042", "116.4074"));
+    clock->advance(CLLocationManager::kDesktopInterval);
+    ASSERT_TRUE(answeredTimes(3));
+    // The last position differs, so a remembered fix cannot pass for a new answer.
+    EXPECT_EQ(log->answers,
+              (std::vector<std::string>{"fail 0", "fix 31.2304,121.4737", "fix 39.9042,116.4074"}));
+}
+
 TEST_F(DesktopLocationTest, aLateAnswerIsWaitedForWithinThePatience) {
-    startService("hold");
-    manager->startUpdatingLocation();
-    platform::RunLoop::main().runPending(); // the manager turns to the service
-    // The question must have reached the service before the clock moves, otherwise the advance
-    // would not measure the wait for its answer.
-    ASSERT_TRUE(serviceSaid("start")) << service->output();
+    ASSERT_NO_FATAL_FAILURE(askHoldingService());
     EXPECT_FALSE(answered(0.3)) << "the service has said nothing yet";
     // One short of the patience: the manager must still be waiting, so neither a failure nor a fix
     // may come.
@@ -179,11 +239,20 @@
     EXPECT_EQ(log->answers.front(), "fix 31.2304,121.4737");
 }
 
+TEST_F(DesktopLocationTest, aStopWhileTheServiceIsAskedLeavesNeitherAFixNorAFailure) {
+    ASSERT_NO_FATAL_FAILURE(askHoldingService());
+    manager->stopUpdatingLocation();
+    service->signal(SIGUSR1);
+    EXPECT_TRUE(serviceSaid("located")) << service->output();
+    letRealTimePass();
+    // The patience of the stopped question must not run out into a failure either.
+    clock->advance(CLLocationManager::kDesktopPatience);
+    letRealTimePass();
+    EXPECT_EQ(log->answers, std::vector<std::string>{});
+}
+
 TEST_F(DesktopLocationTest, noAnswerWithinThePatienceIsAFailureAndTheLateOneIsDropped) {
-    startService("hold");
-    manager->startUpdatingLocation();
-    platform::RunLoop::main().runPending(); // the manager turns to the service
-    ASSERT_TRUE(serviceSaid("start")) << service->output();
+    ASSERT_NO_FATAL_FAILURE(askHoldingService());
     // The full patience passes with the service still silent, so the manager gives up with code 0.
     clock->advance(CLLocationManager::kDesktopPatience);
     ASSERT_TRUE(answered());
@@ -193,7 +262,7 @@
     // Shows that the position was really sent. Without this the unchanged log below could simply
     // mean that the service had not answered yet.
     EXPECT_TRUE(serviceSaid("located"));
-    platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+    letRealTimePass();
     EXPECT_EQ(log->answers, (std::vector<std::string>{"fail 0"}));
 }
 
@@ -205,6 +274,19 @@
     EXPECT_EQ(firstAnswer(), "fix 22.5431,114.0579");
     // Passes when the line does not come within 0.3 seconds, so the usual ten seconds would only
     // slow the test down.
+    EXPECT_FALSE(serviceSaid("client", 0.3)) << service->output();
+}
+
+TEST_F(DesktopLocationTest, aPositionSetForTestingWinsOverTheSettingAndTheService) {
+    startService("answer");
+    // Three sources with three positions, so each answer tells where it came from.
+    env.set("LYRANO_LOCATION", "22.5431,114.0579");
+    CLLocationManager::setPositionForTesting(CLLocationCoordinate2D{39.9042, 116.4074});
+    EXPECT_EQ(firstAnswer(), "fix 39.9042,116.4074");
+
+    CLLocationManager::setPositionForTesting(std::nullopt);
+    log->answers.clear();
+    EXPECT_EQ(firstAnswer(), "fix 22.5431,114.0579") << "back to the setting";
     EXPECT_FALSE(serviceSaid("client", 0.3)) << service->output();
 }
 
